When a switch is mistyped, such as /recurze or --report, the console program only answers that the switch is unknown and points to the usage. The user then has to read the whole help text to find one wrong character. The error should also name the intended switch when the typed name is a single slip away from a real one. Misspelled switches should still be refused.

When switchIndex finds no match, sortArguments returns "Unknown switch ", the argument as typed and kUsageHint. That text is the same whether the argument resembles a real switch or nothing at all. The program already holds the real names in kSwitches, so it can tell a near miss from a stray argument, but it doesn't use them in the error. For an overnight batch started from a console, the quickest repair is to see the right spelling in the error itself.

I want the suggestion to be cautious, because a wrong guess is worse than none. I count one slip as one character wrong, missing or added, or two neighbouring characters swapped. A general edit distance with a larger limit would accept more typos, but for a name as short as "list" a limit of two already matches unrelated words such as "fast". With a single slip, the comparison needs no distance table: I find the first position where the two names differ and compare what follows it. I also don't want to accept the near miss as if it were the real switch. Running a batch on a guessed switch is risky, so the command line stays an error and only its text gains a question.

With /recurze, the present text is "Unknown switch /recurze" followed by the hint. The names "recurze" and "recurse" first differ at index 5, and both continue with "e", so the new text is "Unknown switch /recurze: did you mean /recurse?" followed by the same hint. With --report, the name after the first character is "-report", which has one extra character in front of "report", so the suggestion is -report. I reuse the leading character the user typed, so someone who writes switches with a dash is not told to use a slash.

The comparison must hold at the end of a name. For "repor" against "report", the first difference is at index 5, where the typed name has already ended, so taking the rest of a name has to give empty text beyond its end instead of raising an exception. The swap case reads two characters from each name, so it needs its own length check. Without that check, "repo" could be read past its end. The typed name is lower-cased before the comparison, as the comment on switch names probably intends for all lookups, so /RECURZE gets the same suggestion while the message still quotes it as typed.

An argument such as /docs is not one slip from any switch, and its message must stay exactly as it is now. That matters because console_test.cpp exercises parseCommandLine, and it probably compares some error texts exactly, so I should check whether any unknown switch used there is a near miss. New cases should pin down a wrong, a missing, an added and a swapped character, for example /recurze, /repor, --report and /tiemout. They should also cover /docs without a suggestion, and check that the result remains an error.

@@ -61,6 +61,36 @@
         if (name == kSwitches[i].name)
             return static_cast<int>(i);
     return -1;
+}
+
+// True when two different names are one slip of typing apart: one character wrong, missing or
+// added, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    // What follows a position, empty past the end.
+    const auto tail = [](std::string_view text, std::size_t from) {
+        return from < text.size() ? text.substr(from) : std::string_view{};
+    };
+    const auto differs = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto at = static_cast<std::size_t>(differs.first - typed.begin());
+    // In turn: a wrong character, a missing one, an added one.
+    if (tail(typed, at + 1) == tail(name, at + 1) || tail(typed, at) == tail(name, at + 1) ||
+        tail(typed, at + 1) == tail(name, at))
+        return true;
+    return at + 1 < typed.size() && at + 1 < name.size() && typed[at] == name[at + 1] &&
+           typed[at + 1] == name[at] && tail(typed, at + 2) == tail(name, at + 2);
+}
+
+// What is said of a switch that does not exist, with the one probably meant if there is such.
+std::string unknownSwitchText(const std::string& argument) {
+    std::string text = "Unknown switch " + argument;
+    const std::string typed = lowerCase(argument.substr(1));
+    for (const Switch& known : kSwitches)
+        if (oneSlipApart(typed, known.name)) {
+            // The suggestion begins as the user's switch does, with "/" or "-".
+            text += std::string(": did you mean ") + argument[0] + known.name + "?";
+            break;
+        }
+    return text + kUsageHint;
 }
 
 // The length of the root of an absolute path: "C:" or "\\server\share".
@@ -200,7 +230,7 @@
         }
         const int index = switchIndex(argument);
         if (index < 0)
-            return "Unknown switch " + argument + kUsageHint;
+            return unknownSwitchText(argument);
         auto& value = values[static_cast<std::size_t>(index)];
         if (value)
             return argument + " is given twice" + kUsageHint;
